The map camera and slider tests use inputs that hide mistakes. The camera's table moves only along x, so the vertical axis is checked at a few points but never step by step up to the map's edge. The test slider always gets the same bound on both sides, so exchanging left and right would pass unnoticed, and no case covers a usable value range that starts above zero. Please cover vertical movement as thoroughly as horizontal movement, and test unequal slider bounds, a range with a non-zero minimum, and touches under both unequal bounds and a reduced allowed maximum.

The camera test and the slider fixture share one weakness: their inputs are too symmetrical. A test can only tell two quantities apart if they have different values, and here several pairs that could be confused are equal, or one half of the pair is hardly used. I want inputs for which an exchanged side, an exchanged axis or a forgotten minimum gives a different number.

In the camera test, the rows go through moveToPosX alone, and the loop reads only the x of getScreenPos, getOffset, getFocus and getOffsetPostion. The vertical axis appears after the loop, where moveTo goes to (1000, 1000) and the y offset is expected to be 560 with 440 shown on the screen. That is one position at the far edge. It says nothing about the stretch where the map scrolls, or about a y that lies off the map.

The off-map case matters most. The map is 2000 wide and 1200 high, and the x row for 2100 expects the camera to keep the focus of the row before it. If moveToPosY compared its argument with the width by mistake, no row would show it. A y of 1300 separates the two: it is beyond the height but within the width. Correct code keeps the focus at 1000 with offset 560 and 440 shown. Code that compared with the width would accept 1300 and show it at 1300 - 560 = 740.

I considered copying the x table and its loop for y. That would leave two loops with the same four checks, and a check added later to one could easily be missed in the other. Instead, the row type and the loop move in front of the test as CameraRow and expectCameraRows. The function takes the move member and the coordinate to read, both as pointers to members. moveToPosX and moveToPosY have the same signature and Point has plain x and y floats, so this needs nothing from the camera's header.

The x rows keep their six sets of numbers and their order, because the row for 2100 depends on the one before it. The y rows mirror them with screen height 640 and pull point 320. For 600 the offset is 600 - 320 = 280 and the focus stands at 320 on the screen. For 880 the offset reaches the limit of 560 exactly while the focus is still at 320.

Running the y rows on the same camera also answers whether the axes are independent. The last x row leaves the focus at 1520 and the offset at 1040. After all the vertical moves I expect both to be unchanged. In the later part of the test, the point (300, 50) is converted with both offsets at 0, but only p.x is compared, so I also check p.y, which has to be 50.

On the slider side, makeSlider always calls setAllowBound(10, 10). With these bounds the thumb runs from x 10 to x 190, and an implementation that measured from the right bound where it should use the left one would give the same result everywhere. For x 55 the value is (55 - 10) / 180 = 0.25 either way. So the equality of the two numbers hides the mistake, not a lack of rows.

I make the bounds parameters of makeSlider with 10 and 10 as defaults. Callers that pass nothing keep exactly the slider they have now, including the ones that name another slider class as the template argument. The new cases ask for 20 and 60, which leaves x 20 to x 140, a width of 120. At x 50 the value is 30 / 120 = 0.25. With the sides exchanged the range would begin at 60, and x 50 would yield 0.

Position and value should agree in both directions: valueForLocation turns a place into a value, and setValue puts the thumb at the place of a value. The header also says that the progress part reaches up to the thumb. A fixture function, expectTrack, checks all three for each row, so a wrong side in the layout alone cannot hide behind a correct valueForLocation. After those rows I set 0.5 and exchange the bounds to 60 and 20. The value has to stay 0.5 while the thumb moves to 60 + 60 = 120, because setAllowBound promises to lay the thumb out again.

The second gap is the minimum. When the range starts at zero, code that forgets to subtract or add the minimum is still correct. I use 100 to 300 with the same unequal bounds, so x 50 stands for 150 and x 80 for 200. The maximum is set first, since raising the minimum above a smaller maximum is a different situation that I do not want to involve. I also set both allowed limits outright, because whether the setters of the range move them is something I would still have to check, and the rows should not depend on it.

On that range I also pin down clamping. The engine's header says that setValue clamps to the minimum and maximum, so 50 becomes 100 with the thumb at 20, and 400 becomes 300 with the thumb at 140. Then I narrow the allowed range to 150 through 250. The ends of the track yield 150 and 250, while x 80 in the middle still yields 200. This shows that the allowed limits cut the result and do not rescale the track.

Finally, touches go through a conversion from screen to slider space, so they deserve a case of their own. The slider is centred at 320 with a width of 200, so its background spans 220 to 420 and the thumb's range with bounds 20 and 60 is 240 to 360. I start the touch at 240, where the thumb rests at value 0. Moving to 270 gives 0.25. With the allowed maximum at 0.75, moving to 360 gives 0.75 and leaves the thumb at 20 + 90 = 110.

The same case moves the finger to 100 and to 600, both outside the background. The header says that the x is held inside the background, so the results are 0 and 0.75. After a move to 300 and the end of the touch I expect 0.5 once more. The release probably reads the value back from the thumb, and unequal bounds make that round trip a real check, since layout and reading have to use the same side.

Everything expected here follows from the headers or from arithmetic that the existing rows already confirm for the other axis or for equal bounds. I leave a y exactly equal to the map's height out, because the wording about coordinates beyond the map's size does not settle that point as firmly. None of the existing expectations is dropped or loosened; the x rows only run through the shared function. The vector header that the helpers need is already included.

@@ -121,27 +121,42 @@
 
 // ---- map camera ----
 
+// One move along one axis, with the same meaning for x and y: "to" is the requested focus, "shown"
+// its place on the screen, "offset" how far the map is scrolled, "focus" what the camera keeps.
+struct CameraRow {
+    float to;
+    float shown, offset, focus;
+};
+
+// Moves the camera through the rows in their order; "part" is the coordinate that "move" changes.
+void expectCameraRows(qk::qkMapCamera& camera, void (qk::qkMapCamera::*move)(float),
+                      float engine::Point::*part, const std::vector<CameraRow>& rows) {
+    for (const CameraRow& r : rows) {
+        (camera.*move)(r.to);
+        EXPECT_EQ(camera.getScreenPos().*part, r.shown) << r.to;
+        EXPECT_EQ(camera.getOffset().*part, r.offset) << r.to;
+        EXPECT_EQ(camera.getFocus().*part, r.focus) << r.to;
+        EXPECT_EQ(camera.getOffsetPostion().*part, -r.offset) << r.to;
+    }
+}
+
 TEST(MapCamera, FollowsTheFocusUntilTheMapsEdge) {
-    // x is the requested focus, "shown" its place on the screen, "offset" how far the map is
-    // scrolled, "focus" what the camera keeps. For 1000 the offset is 1000 - 480 = 520. For 1800
+    qk::qkMapCamera camera(engine::Size(2000, 1200), engine::Size(960, 640));
+    // Map 2000 wide, screen 960, pull point 480. For 1000 the offset is 1000 - 480 = 520. For 1800
     // it would be 1320, but stops at 2000 - 960 = 1040, which shows the focus at 1800 - 1040 =
     // 760. The row for 2100 lies off the map and keeps the focus of the row before it, so the
     // order of the rows matters.
-    struct Row {
-        float x;
-        float shown, offset, focus;
-    };
-    // Map 2000 wide, screen 960, pull point 480.
-    const Row rows[] = {{100, 100, 0, 100},      {1000, 480, 520, 1000}, {1800, 760, 1040, 1800},
-                        {2100, 760, 1040, 1800}, {480, 480, 0, 480},     {1520, 480, 1040, 1520}};
-    qk::qkMapCamera camera(engine::Size(2000, 1200), engine::Size(960, 640));
-    for (const Row& r : rows) {
-        camera.moveToPosX(r.x);
-        EXPECT_EQ(camera.getScreenPos().x, r.shown) << r.x;
-        EXPECT_EQ(camera.getOffset().x, r.offset) << r.x;
-        EXPECT_EQ(camera.getFocus().x, r.focus) << r.x;
-        EXPECT_EQ(camera.getOffsetPostion().x, -r.offset) << r.x;
-    }
+    expectCameraRows(camera, &qk::qkMapCamera::moveToPosX, &engine::Point::x,
+                     {{100, 100, 0, 100},      {1000, 480, 520, 1000}, {1800, 760, 1040, 1800},
+                      {2100, 760, 1040, 1800}, {480, 480, 0, 480},     {1520, 480, 1040, 1520}});
+    // Map 1200 high, screen 640, pull point 320, so the offset stops at 560. The row for 1300 lies
+    // off the height but within the width: only a comparison with the height refuses it.
+    expectCameraRows(camera, &qk::qkMapCamera::moveToPosY, &engine::Point::y,
+                     {{100, 100, 0, 100},     {600, 320, 280, 600}, {1000, 440, 560, 1000},
+                      {1300, 440, 560, 1000}, {320, 320, 0, 320},   {880, 320, 560, 880}});
+    // The vertical moves have left x where its last row put it.
+    EXPECT_EQ(camera.getFocus().x, 1520);
+    EXPECT_EQ(camera.getOffset().x, 1040);
     // Vertically the pull point is 320: 1000 - 320 = 680 is cut to 560, and 1000 - 560 = 440
     // remains on the screen.
     camera.moveTo(engine::Point(1000, 1000));
@@ -154,6 +169,7 @@
     EXPECT_EQ(camera.getOffset().y, 0);
     const engine::Point p = camera.toScreenPos(engine::Point(300, 50));
     EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 50);
     // With the pull point at 100 the offset is 1000 - 100 = 900, still below the limit of 1040.
     camera.setPullScreenPos(engine::Point(100, 100));
     camera.moveToPosX(1000);
@@ -165,9 +181,9 @@
 
 class SliderTest : public enginetest::RunningSceneFixture {
 protected:
-    // A 200 x 20 track with bounds 10 and 10, centred at (320, 480).
+    // A 200 x 20 track, with bounds 10 and 10 unless others are given, centred at (320, 480).
     template <class Slider = qk::qkControlSlider>
-    Slider* makeSlider() {
+    Slider* makeSlider(float left = 10, float right = 10) {
         engine::Node* background = engine::Node::create();
         background->setContentSize(engine::Size(200, 20));
         engine::Node* progress = engine::Node::create();
@@ -178,10 +194,24 @@
         // Done before the init so that a slider whose init fails is still released by the pool.
         slider->autorelease();
         if (!slider->initWithSprites(background, progress, thumb)) return nullptr;
-        // Leaves the thumb the range from x 10 to x 190, which is 180 wide.
-        slider->setAllowBound(10, 10);
+        // Bounds 10 and 10 leave the thumb the range from x 10 to x 190, which is 180 wide.
+        slider->setAllowBound(left, right);
         slider->setPosition(engine::Point(320, 480));
         return slider;
+    }
+    // A place on the track and the value that belongs to it.
+    struct TrackRow {
+        float x, value;
+    };
+    // Checks each row in both directions: the place gives the value, and the value puts the thumb
+    // and the end of the progress part at the place.
+    void expectTrack(qk::qkControlSlider* slider, const std::vector<TrackRow>& rows) {
+        for (const TrackRow& r : rows) {
+            EXPECT_FLOAT_EQ(slider->valueForLocation(engine::Point(r.x, 0)), r.value) << r.x;
+            slider->setValue(r.value);
+            EXPECT_FLOAT_EQ(thumb->getPositionX(), r.x) << r.value;
+            EXPECT_FLOAT_EQ(slider->getProgressSprite()->getContentSize().width, r.x) << r.value;
+        }
     }
     // Set by makeSlider() and not retained here; read it only while the slider lives.
     engine::NodeRGBA* thumb = nullptr;
@@ -210,6 +240,44 @@
     EXPECT_FLOAT_EQ(slider->getProgressSprite()->getContentSize().width, 10);
     slider->setAllowBound(engine::Size(240, 0));  // 120 each: no track left
     EXPECT_FLOAT_EQ(slider->valueForLocation(engine::Point(150, 0)), 0);
+}
+
+TEST_F(SliderTest, UnequalBoundsKeepTheirSides) {
+    // 20 on the left and 60 on the right leave x 20 to x 140, which is 120 wide. With the sides
+    // exchanged the range would begin at 60, and x 50 would give 0.
+    qk::qkControlSlider* slider = makeSlider(20, 60);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->getBoundLeft(), 20);
+    EXPECT_FLOAT_EQ(slider->getBoundRight(), 60);
+    expectTrack(slider, {{20, 0}, {50, 0.25f}, {80, 0.5f}, {140, 1}});
+    // New bounds move the thumb and keep the value: 60 + 0.5 * 120 = 120.
+    slider->setValue(0.5f);
+    slider->setAllowBound(60, 20);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(thumb->getPositionX(), 120);
+}
+
+TEST_F(SliderTest, RangeMayStartAboveZero) {
+    qk::qkControlSlider* slider = makeSlider(20, 60);
+    ASSERT_NE(slider, nullptr);
+    // The maximum first, so that the minimum never lies above it.
+    slider->setMaximumValue(300);
+    slider->setMinimumValue(100);
+    slider->setMinimumAllowedValue(100);
+    slider->setMaximumAllowedValue(300);
+    expectTrack(slider, {{20, 100}, {50, 150}, {80, 200}, {140, 300}});
+    slider->setValue(50);  // below the minimum
+    EXPECT_FLOAT_EQ(slider->getValue(), 100);
+    EXPECT_FLOAT_EQ(thumb->getPositionX(), 20);
+    slider->setValue(400);  // above the maximum
+    EXPECT_FLOAT_EQ(slider->getValue(), 300);
+    EXPECT_FLOAT_EQ(thumb->getPositionX(), 140);
+    // The allowed range cuts both ends and leaves the middle where it was.
+    slider->setMinimumAllowedValue(150);
+    slider->setMaximumAllowedValue(250);
+    EXPECT_FLOAT_EQ(slider->valueForLocation(engine::Point(20, 0)), 150);
+    EXPECT_FLOAT_EQ(slider->valueForLocation(engine::Point(80, 0)), 200);
+    EXPECT_FLOAT_EQ(slider->valueForLocation(engine::Point(140, 0)), 250);
 }
 
 TEST_F(SliderTest, EqualLimitsPutTheThumbAtTheStart) {
@@ -251,4 +319,29 @@
     view->injectTouch(2, 230, 480, engine::TouchPhase::Ended);
 }
 
+TEST_F(SliderTest, TouchesKeepToUnequalBoundsAndTheAllowedRange) {
+    qk::qkControlSlider* slider = makeSlider(20, 60);
+    ASSERT_NE(slider, nullptr);
+    slider->setMaximumAllowedValue(0.75f);
+    scene->addChild(slider);
+    frame(0);
+    engine::GLView* view = director()->getOpenGLView();
+    // The background spans 220 .. 420 on the screen, the thumb's range 240 .. 360.
+    view->injectTouch(1, 240, 480, engine::TouchPhase::Began);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0);
+    struct Row {
+        float x, value, thumbX;
+    };
+    // 360 stands for 1 and is cut to 0.75, with the thumb at 20 + 0.75 * 120 = 110. 100 and 600
+    // lie outside the background, one on each side.
+    for (Row r : {Row{270, 0.25f, 50}, Row{360, 0.75f, 110}, Row{100, 0, 20}, Row{600, 0.75f, 110},
+                  Row{300, 0.5f, 80}}) {
+        view->injectTouch(1, r.x, 480, engine::TouchPhase::Moved);
+        EXPECT_FLOAT_EQ(slider->getValue(), r.value) << r.x;
+        EXPECT_FLOAT_EQ(thumb->getPositionX(), r.thumbX) << r.x;
+    }
+    view->injectTouch(1, 300, 480, engine::TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+}
+
 }  // namespace
